When a mesh or scene file cannot be written, or a scene is refused, the engine benchmarks do not report it properly. A failed scene write can end the whole program with an uncaught exception. A refused scene document is used as if it existed. A mesh file cut short is measured as if it were whole, and a scene that does not read back is retried for the remaining iterations. Such a benchmark should instead be skipped with a message, including the reason where one is given, and the benchmarks after it should still run. Successful runs should measure the same work as today.

The benchmarks already mean to handle failure: several loops call `state.SkipWithError`. The trouble is that what stands around those calls does not follow through. Some code runs on after the failure and relies on the result that has just failed to appear, and some results are never checked at all.

The clearest case is `writeScene`. When `kvoIO::writeFile` returns false, the loop calls `SkipWithError` and breaks. Control then reaches `state.counters["bytes"]`, which calls `fs::file_size(path)`. That overload throws `fs::filesystem_error` when the file does not exist. `writeFile` leaves the path untouched on failure, so if the first scene written to `chain.akvo` fails, there is no file there. Nothing in this function catches the exception, and `runInSteadyHeap` has no handler either, so the program terminates and the remaining benchmarks never run.

Take the 1000-body text scene in a folder that has no space left. Under the present lines `writeFile` gives false, the message "the scene file was not written" is recorded, and then `file_size` throws before the benchmark can return and report it. Under the new lines the function returns straight after recording the message, and the message also carries the text that `writeFile` puts in its `error` argument. The 4000-body scene is then attempted as usual.

A later size behaves differently today, because each format uses one path for all its sizes. If the 1000-body scene is written and the 4000-body one fails, the old file is still there, so `file_size` succeeds and the `bytes` counter is set from the wrong scene. The library probably drops the counters of a skipped run, but returning early means the wrong number is never computed.

`writeSceneString` has no check at all. `kvoIO::writeScene` returns `std::optional<std::string>`, empty when two objects share a uuid or the scene exceeds a limit, and the loop calls `written->size()` on it directly. On an empty optional that is undefined behaviour: it may crash or yield an arbitrary size that is then shown as `bytes`. The chain built here is sound today, so this needs a regression in the writer to appear. A benchmark is run precisely while the writer is being changed, though, so the check belongs there.

`readScene` has the same unchecked dereference in its preparation, where `document` is initialised from `*kvoIO::writeScene(...)`. It also has a second fault inside the loop: it calls `SkipWithError` but neither breaks nor returns. With the range-based loop, Google Benchmark does not leave the loop by itself after `SkipWithError`, so all remaining iterations still run. If the 16000-body document is refused in the first iteration, each further iteration builds a new simulation and assembly and is refused again. I keep the optional in `document`, test it before the loop, and return on the first refused read.

The mesh side fails more quietly. `meshFile` assigns `path` first and then streams the text through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the map keeps the path of a truncated file. An ASCII file cut in the middle of its face lines may still parse as a smaller mesh, and `readMesh` would then report a plausible throughput for a grid that is not the one its argument names.

I build the name in `target`, write, close explicitly, and assign `path` only if the stream is still good. The explicit `close` matters because buffered output may only fail when it is flushed, and a destructor cannot report that. For side 33 with a successful write, the map entry holds the same path as before. With a failed write the entry stays empty, `meshFile` returns an empty path, and the next call tries again rather than trusting a broken file.

An empty path is a natural signal here because `path.empty()` is already the test for "not written yet". Throwing from `meshFile` would bring back the problem of an exception ending the program, and a separate status result would duplicate what the map entry already says. `readMesh` checks for the empty path before its loop and skips with "the mesh file was not written". The function's comment has to mention the empty result, since its return value now has a second meaning.

`readMesh` also calls `fs::file_size` twice after the loop, again with the throwing overload. A file that vanished before the read would first be refused as a mesh and would then throw. I take the size once before the loop through the overload with `std::error_code`, and use that value for both `SetBytesProcessed` and `SetComplexityN`. The size does not change while the file is only being read, so both figures stay as they are on success, and the call sits outside the timed region. `writeScene` has to ask for its size after the loop, because the file does not exist before it, so there the error code is checked afterwards.

Scene functions already offer a reason through their `std::string* error` parameter, and today every call here leaves it out. A small helper, `skipWithReason`, joins what went wrong with that reason, or with `code.message()` for a size that cannot be read, and omits the colon when the reason is empty. It passes `c_str()` to `SkipWithError`, as that suits versions of the library that take a `const char*` as well as those that take a string. The mesh refusal keeps its plain text "mesh refused", because `createTrimesh` from a path returns no reason and already names the fault on an error line of its own.

I considered wrapping each benchmark in a `try` block, or doing so once around the whole run. A single outer handler would still lose every later benchmark, and a handler in each function would not help with the empty optional or the truncated mesh, because neither of them throws. Checking each result where it is produced covers all these cases and keeps the skip calls in the style already used here.

What must not move is the measurement. Inside the timed loops the successful path gains only a test of an optional and a pointer to a string that should stay untouched when nothing fails. The sizes, the complexity values and the `bytes` counters come from the same sources. No benchmark name changes either, so results remain comparable with earlier ones.

The useful checks are runs with a failure forced. With the scene folder too small for the document, the write benchmarks should show an error with its reason and the program should carry on to the mesh benchmarks. With the temporary folder too small for a mesh, `readMesh` should be skipped rather than show a rate. A scene refused on reading should fail after one iteration, and an ordinary run should report no skips at all.

@@ -12,6 +12,9 @@
 // heap's largest mapping threshold, so each call maps fresh memory for it and faults it in page
 // by page while smaller ones reuse warm heap: that string grows faster than the scene, the file
 // does not. Scenes are read from a document in memory (kvoIO::readScene).
+//
+// A mesh or scene that is not written, or not read back, is the error of its own benchmark, with
+// the reason where one is given: no figure is reported for it, and the benchmarks after it run.
 
 #include "kvo/Frame.h"
 #include "kvo/Hinge.h"
@@ -130,7 +133,17 @@
     return folder;
 }
 
-// The mesh file of a grid, written once per run.
+// Marks the benchmark as failed, with what went wrong and the reason for it (empty for none). The
+// caller returns right after: a loop over the state does not end by itself.
+void skipWithReason(benchmark::State& state, std::string what, const std::string& reason)
+{
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// The mesh file of a grid, written once per run; an empty path when it was not written whole.
 const fs::path& meshFile(std::size_t side, MeshFormat format)
 {
     const auto& folder = meshFolder();
@@ -138,9 +151,15 @@
     auto& path = files[{side, format}];
     if (path.empty()) {
         const char* extension = format == MeshFormat::obj ? ".obj" : ".stl";
-        path = folder.path / ("grid-" + std::to_string(side) + "-" +
-                              std::to_string(static_cast<int>(format)) + extension);
-        std::ofstream(path, std::ios::binary) << gridMesh(side, format);
+        const auto target = folder.path / ("grid-" + std::to_string(side) + "-" +
+                                           std::to_string(static_cast<int>(format)) + extension);
+        std::ofstream file(target, std::ios::binary);
+        file << gridMesh(side, format);
+        // Closed here, so that a failure to flush the last bytes is seen too.
+        file.close();
+        if (file) {
+            path = target;
+        }
     }
     return path;
 }
@@ -149,16 +168,26 @@
 {
     const auto side = static_cast<std::size_t>(state.range(0));
     const auto& path = meshFile(side, format);
+    if (path.empty()) {
+        state.SkipWithError("the mesh file was not written");
+        return;
+    }
+    std::error_code code;
+    const auto bytes = fs::file_size(path, code);
+    if (code) {
+        skipWithReason(state, "the mesh file has no size", code.message());
+        return;
+    }
     for (auto _ : state) {
         auto mesh = kvoUtil::TrimeshReaderWriter::createTrimesh(path.string(), 64);
         if (!mesh) {
             state.SkipWithError("mesh refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(mesh);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-    state.SetComplexityN(static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 // A memory copy of as many bytes as the mesh file holds: the yardstick of the readers.
@@ -248,13 +277,21 @@
     const auto path =
         (sceneFolder().path / (format == kvoIO::SceneFormat::TEXT ? "chain.akvo" : "chain.kvo"))
             .string();
-    for (auto _ : state) {
-        if (!kvoIO::writeFile(path, simulation.get(), assembly.get())) {
-            state.SkipWithError("the scene file was not written");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    std::string error;
+    for (auto _ : state) {
+        if (!kvoIO::writeFile(path, simulation.get(), assembly.get(), &error)) {
+            // Without the size below: the path holds no file, or the one of another scene.
+            skipWithReason(state, "the scene file was not written", error);
+            return;
+        }
+    }
+    std::error_code code;
+    const auto bytes = fs::file_size(path, code);
+    if (code) {
+        skipWithReason(state, "the scene file has no size", code.message());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
 }
 
@@ -263,8 +300,13 @@
     kvoSDK::SimulationRef simulation(new kvoSDK::Simulation());
     const auto assembly = hingeChain(state.range(0));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto written = kvoIO::writeScene(*simulation, *assembly, format);
+    std::string error;
+    for (auto _ : state) {
+        const auto written = kvoIO::writeScene(*simulation, *assembly, format, &error);
+        if (!written) {
+            skipWithReason(state, "the scene was not written", error);
+            return;
+        }
         bytes = written->size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -275,12 +317,18 @@
 void readScene(benchmark::State& state, kvoIO::SceneFormat format)
 {
     kvoSDK::SimulationRef source(new kvoSDK::Simulation());
-    const auto document = *kvoIO::writeScene(*source, *hingeChain(state.range(0)), format);
+    std::string error;
+    const auto document = kvoIO::writeScene(*source, *hingeChain(state.range(0)), format, &error);
+    if (!document) {
+        skipWithReason(state, "the scene to read was not written", error);
+        return;
+    }
     for (auto _ : state) {
         kvoSDK::SimulationRef simulation(new kvoSDK::Simulation());
         kvoSDK::AssemblyRef assembly(new kvoSDK::Assembly());
-        if (!kvoIO::readScene(document, format, *simulation, *assembly)) {
-            state.SkipWithError("the scene does not read back");
+        if (!kvoIO::readScene(*document, format, *simulation, *assembly, &error)) {
+            skipWithReason(state, "the scene does not read back", error);
+            return;
         }
         benchmark::DoNotOptimize(assembly);
     }
